Some pairings that ClockAnchorKeeper::record saves are useless later in the same boot, so an offline start loses the server time. This happens when the server fraction exceeds the boot clock in the boot's first second, when saving rounds the boot reading up past the clock, or when the global locale has no decimal point. These anchors should work; a first-second one may answer only from the next whole server second. A boot id containing whitespace, a negative or non-finite boot clock, or a server time beyond int64_t should leave the save untouched. The text format stays.

The contract between record and anchoredTime is simple: what record writes through m_save, a later start in the same boot must be able to read and extrapolate from. The present code breaks that contract in several places, because record, encode and decode disagree about which values are legal. SntpClock both records served times and asks for an anchored one, so a save holding an unusable line means no server time from the anchor. None of these cases is common, but each one fails for reasons the player cannot influence.

The clearest case comes from the shift to the whole second. record floors serverTime and subtracts the fraction from the boot reading, while decode refuses any bootSeconds below 0.0. With server time 1000.75 at boot clock 0.25 and boot id boot-a, bootSeconds becomes -0.5 and the saved text is "1 1000 -0.500000 boot-a". decode returns nullopt for that, and anchoredTime then has no usable anchor. The pairing itself is sound; only its representation is not.

I can either let decode accept readings down to -1 or pick another whole second in record. I prefer the second, because decode's rule that a boot reading is not negative is sensible and older builds can read the result too. When the shifted reading is negative, record moves both fields on by one second. The example is then stored as 1001 and 0.5, and a boot clock of 10 gives 1001 + 9.5 = 1010.5, which equals 1000.75 plus the 9.75 seconds that have passed. The price is that such an anchor is ahead of the clock for less than a second, so anchoredTime still rejects it until the boot clock reaches 0.5. That is acceptable for something meant for a later start.

The second case is rounding. encode writes bootSeconds with six decimals, so the stored value can be up to half a microsecond above the real reading. With server time 1000 at boot clock 50.0000007, the text holds 50.000001. Asking again at the same clock reading makes since about -0.0000003, and the present since < 0.0 check reports a boot clock before the anchor, with both numbers printed as 50.000. The new check rejects only when since is below minus one microsecond, and the sum uses std::max(since, 0.0), so this example gives exactly 1000.

Rounding down in encode would also avoid that, but I do not want to touch the text. Flooring after multiplying by a million can turn a decimal value into its lower neighbour in the last digit, which would change lines that are correct today. A tolerance on the reading side also helps anchors that are already saved. One microsecond is twice the worst rounding error and far too small to hide a boot clock that has really gone backwards.

The third case is the locale. fmt::format with {:.6f} writes a point whatever the global locale is, but a std::istringstream starts with the global C++ locale. If that locale uses a decimal comma, the extraction of "49.750000" either fails or stops at the point, and the rest lands in bootId, so the real id becomes the forbidden fifth token. Either way decode returns nullopt. Imbuing std::locale::classic() on the stream makes reading match writing. I have not checked whether anything in the game sets the global locale, but the parser should not depend on it.

The remaining cases are inputs from which no readable line can be made. A boot id with a space splits into two tokens and trips the same fifth-token check. An infinite serverTime passes the present >= 1.0 test, and casting it to int64_t is undefined behaviour. A NaN or negative boot clock cannot yield a reading that decode accepts. Today each of these would still be handed to m_save, possibly replacing a good anchor. I gather the conditions in one helper, canAnchor, and record returns quietly, just as it already does for an empty id or a server time below 1.

Calling decode on the encoded text before saving would be shorter, but it would come after the undefined cast and would hide which values are legal. Explicit limits are easier to read. Since they mirror decode's own checks, a comment there points to the helper so that the two stay in step. The server limit is 2^63, exclusive, which also excludes infinity, and the positive form of the comparison excludes NaN.

Tests should use a fake BootClock and pin down both worked examples, including the rejection at 0.25 after the first one. They should check that Save is not called for a boot id with a space, an infinite server time or a negative boot clock. A locale test can install a numpunct facet with a comma and decode an ordinary line. The ordinary pairing, 1000.25 at 50, must still be stored as 1000 and 49.75 and give 1010.25 at 60, and a boot clock a whole second behind the anchor must still be refused.

@@ -1,25 +1,52 @@
 /*
  * Saves a pairing of server time and boot clock as one line of text, and later extrapolates the
  * server time from it. record writes the pairing through m_save; anchoredTime loads it and accepts
- * it only if the boot id matches and the boot clock has not gone backwards.
+ * it only if the boot id matches and the boot clock has not gone backwards, rounding aside.
+ * record saves only pairings that decode can read back.
  */
 #include "engine/net/ClockAnchor.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 #include "engine/core/Log.h"
 
 namespace shelf {
 
+namespace {
+
+// encode keeps six decimals, so the boot reading that comes back can lie up to half of this
+// above the one recorded.
+constexpr double kStoredStep = 1e-6;
+
+// 2^63: the first server time whose whole second no longer fits serverSecond.
+constexpr double kServerTimeEnd = 9223372036854775808.0;
+
+// What the classic locale counts as whitespace, and so what ends a field in decode.
+constexpr const char* kFieldSeparators = " \t\n\v\f\r";
+
+// Whether an anchor made from these readings can be read back by decode.
+bool canAnchor(const std::string& bootId, double boot, double serverTime) {
+  if (bootId.empty() || bootId.find_first_of(kFieldSeparators) != std::string::npos) return false;
+  if (!std::isfinite(boot) || boot < 0.0) return false;
+  // Written as a range that must hold, so that NaN is rejected too.
+  return serverTime >= 1.0 && serverTime < kServerTimeEnd;
+}
+
+}  // namespace
+
 // Fields are split on whitespace when read back, so bootId must be a single token.
 std::string ClockAnchor::encode() const { return fmt::format("1 {} {:.6f} {}", serverSecond, bootSeconds, bootId); }
 
 std::optional<ClockAnchor> ClockAnchor::decode(std::string_view text) {
   std::istringstream in{std::string(text)};
+  // encode always writes a decimal point, whatever the global locale expects.
+  in.imbue(std::locale::classic());
   int version = 0;
   ClockAnchor a;
   std::string extra;
@@ -27,6 +54,7 @@
   if (!(in >> version >> a.serverSecond >> a.bootSeconds >> a.bootId) || version != 1 || (in >> extra)) {
     return std::nullopt;
   }
+  // canAnchor keeps record within these limits; change them together.
   if (a.serverSecond <= 0 || !std::isfinite(a.bootSeconds) || a.bootSeconds < 0.0) return std::nullopt;
   return a;
 }
@@ -39,12 +67,17 @@
   const double boot = m_boot->seconds();
   ClockAnchor a;
   a.bootId = m_boot->bootId();
-  // The negated comparison also rejects NaN.
-  if (a.bootId.empty() || !(serverTime >= 1.0)) return;  // nothing that a later run could match
+  if (!canAnchor(a.bootId, boot, serverTime)) return;  // nothing that a later run could match
   a.serverSecond = static_cast<int64_t>(std::floor(serverTime));
   // Moves the boot reading back to the start of the whole second: server 1000.25 at boot 50 is
   // stored as 1000 and 49.75.
   a.bootSeconds = boot - (serverTime - double(a.serverSecond));
+  if (a.bootSeconds < 0.0) {
+    // That second began before the boot did, and decode takes no negative reading. The next whole
+    // second serves as well: server 1000.75 at boot 0.25 is stored as 1001 and 0.5.
+    a.serverSecond += 1;
+    a.bootSeconds += 1.0;
+  }
   if (m_save && !m_save(a.encode())) logWarn("realtime clock: could not keep the clock anchor in the save");
 }
 
@@ -69,12 +102,14 @@
     return std::nullopt;
   }
   const double since = m_boot->seconds() - a->bootSeconds;
-  if (since < 0.0) {
+  // Rounding in encode can put the anchor just ahead of the clock it was taken from; that is not
+  // a clock gone backwards, and counts as no time passed.
+  if (since < -kStoredStep) {
     why = fmt::format("the boot clock reads {:.3f} s, before the anchor's {:.3f} s", m_boot->seconds(), a->bootSeconds);
     return std::nullopt;
   }
-  // With that anchor, a boot clock of 60 gives 1000 + 10.25 = 1010.25.
-  return double(a->serverSecond) + since;
+  // With an anchor of 1000 and 49.75, a boot clock of 60 gives 1000 + 10.25 = 1010.25.
+  return double(a->serverSecond) + std::max(since, 0.0);
 }
 
 }  // namespace shelf
